On the certificate pages that carry the shared header, a long first address line runs into the page title printed on the same line, so both become unreadable. The address should stop short of the title and show that it is shortened. Addresses that fit must print as they do today.

DrawEpcHeaderAndFooter prints BuildingProjectStrs[0] from the left edge at EpcY(19) with no limit on its width. The title is right aligned at the same height, so it grows leftwards from the right edge. Nothing compares the two widths, and a long address simply prints over the start of the title. At least one caller, the features summary page, passes a title of its own, so the free space depends on the page and a fixed character limit would not suit every title.

I measure instead. The 9 point font is already set when the address is printed, and I expect the title to be printed in that same font, so TextWidthInches(Title) gives the space the title needs. The address gets the distance between the edges less that width and a 3 mm gap. A small helper returns the text untouched if it fits, and otherwise shortens it from the end until it fits together with an ellipsis. Wrapping with PrintWrappedText is the other candidate, but a second address line would run into the date and RRN line, which sits only 3.5 mm lower. A smaller font would make the header differ from page to page.

Take a page 210 mm wide, which leaves about 7.09 inches between the edges, and a title 2.5 inches wide. The title then begins about 4.59 inches from the left edge. An address 5 inches wide overlaps it by about 0.41 inches at present. Under the new lines the address may take about 4.47 inches, so it loses characters until it fits with its ellipsis. An address 2 inches wide passes the first comparison and prints exactly as before.

If the title leaves no room at all, the loop ends on an empty text and only the ellipsis is printed. Blanks at the cut are trimmed, so the ellipsis follows a character directly. Measuring also works in a dry run, and without a canvas nothing is drawn anyway. A test should pin down that a short address comes out unchanged, and that a long one ends in the ellipsis with its right end left of the title's start.

@@ -46,6 +46,19 @@
 void setPen(QColor Colour, int Width) {
     if (PrintDevice* device = gPrint.GlobalPrintCanvas)
         device->setPen(CanvasPen{Colour, Width, PenStyle::Solid});
+}
+
+// Shortens Text from its end until it fits into Width inches in the canvas's current font, and
+// marks the cut with an ellipsis. A text that fits comes back unchanged.
+QString textCutToWidth(const QString& Text, double Width) {
+    if (TextWidthInches(Text) <= Width)
+        return Text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString kept = Text;
+    while (!kept.isEmpty() && TextWidthInches(kept + ellipsis) > Width)
+        kept.chop(1);
+    // No blank between the last word and the ellipsis.
+    return kept.trimmed() + ellipsis;
 }
 
 // The current energy use and emissions of the SAP 2005 table.
@@ -358,7 +371,11 @@
     const double right = left + gPrint.GlobalPageWidthInches - 2 * mm(15);
     SetEpcFont(FontStyles(), 9);
     SetEpcTextAlignment(TextAlignment::Left);
-    PrintTextAt(Context.Record.BuildingProjectStrs[0], -1, false, left, EpcY(19));
+    // The title ends at the right edge on the same line, so the address has to stop 3 mm before
+    // the title begins. Both are in the font set above, which the measuring relies on.
+    const double addressWidth = right - left - TextWidthInches(Title) - mm(3);
+    PrintTextAt(textCutToWidth(Context.Record.BuildingProjectStrs[0], addressWidth), -1, false,
+                left, EpcY(19));
     PrintTextAt(QLocale::c().toString(Today(), QStringLiteral("d MMMM yyyy")) +
                     QStringLiteral("  RRN: ") + Reference,
                 -1, false, left, EpcY(22.5));
